The pool tests use an object with its own hand-written `operator new` and `operator delete`, so they never go through `PooledInterface`, the base class that collection members are meant to use. Make the pool tests build their objects on `PooledInterface`. Also cover objects made with `BlockPool::Singly`, including among the objects that cross threads, constructors that throw under both forms of `new`, objects at and just above `kMaxSize`, and more block sizes at once than one chunk keeps. A mistake there would leak blocks or corrupt neighbouring objects. Keep the existing checks.

The weakness starts at `Pooled`. It derives from `VFPtrInterface` and declares its own `operator new` and `operator delete`, which forward to `BlockPool::allocate` and `BlockPool::release`. That is an imitation of `PooledInterface`, which the header offers for exactly this purpose. The tests that use `Pooled` therefore check the pool, but they say nothing about the base class that real types derive from. If someone changed the operators in `PooledInterface`, these tests would still pass.

The imitation is also incomplete. `PooledInterface` has a second `operator new` that takes `BlockPool::Singly`, for objects made by a copy, and a matching placement `operator delete` for a constructor that throws. With the present class, `new (Orb::BlockPool::Singly{}) Pooled(7)` does not even compile, because the class's own one-argument `operator new` is the only one found. The test of single blocks has to work with a raw `void*` and no object.

So the first step is to derive `Pooled` from `Orb::PooledInterface<Pooled>` and drop its two operators. The constructor and the assertion that the size is 120 stay. `PooledInterface` has no data members, so the layout should not move, and the `static_assert` catches it at compile time if it does. I prefer this to adding a `Singly` overload to the imitation, since that would only copy more of the code that needs testing.

Plain `new Pooled(i)` behaves as before, because the inherited `operator new` calls the same `BlockPool::allocate` with the same size. For 120 bytes, `classOf` gives (120 + 7) >> 3, which is 15, and `blockSize(15)` is 120 again. The chunk counts that depend on exact blocks are therefore unaffected.

The throwing constructor deserves its own case, because nothing in ordinary use reveals a mistake there. When a constructor throws, the language calls the `operator delete` that matches the form of `new`, and without a match the block simply leaks. I add a small type, `Unmade`, that writes its address through a pointer and then throws. It has the size of `Pooled`, so the two share a class and the block can be recognised when it is handed out again.

For plain `new`, the block of the failed object should wait in this thread's list, and the next `Pooled` should land on the address that `Unmade` reported. Afterwards the chunk count must return to its starting value, which would fail if the block were still counted as out. For the `Singly` form the list is empty beforehand, so the block comes from the global allocator and no chunk opens. One block then waits in the list, and emptying the list must hand that address back to the global allocator exactly once.

The watching of global releases already exists through `tWatched` and `tReleases`. Two of the new cases need the same steps: watch one block, empty the lists, stop watching and read the count. I put those into a helper, `releasesOnDrain`. It clears `tWatched` before its vector is destroyed, so the watch never refers to a dead vector. The existing raw test of `allocateSingly` stays as it is, because it still pins the function underneath.

A singly made object has two sources for its block, and both need a check. With an empty list it gets a block of its own, and with a block waiting it takes that one. As an example, after the lists are emptied I make an object with seed 1, let it die, and make another with seed 2. The cached count goes from 1 to 0, the second object has the first one's address, and `intact(2)` holds. The chunk count does not move at any point.

The thread test is the natural place to mix the two kinds of block. At present its objects all come from plain `new`, so a list that overflows or a thread that ends only has to sort out blocks cut from chunks. With `makeMixed`, a seed divisible by 4 takes its block singly and the others use plain `new`. Of the first 1000 objects, 250 are therefore made singly, and all of them are released on the other thread.

The existing expectations of that test still hold with the mixture. The header says that a given-back block found in no chunk goes to the global allocator, so the chunk count should still return to `before`. I leave the number of objects alone. Three quarters of them still use plain `new`, which keeps chunk blocks under pressure too.

The size limit has an edge worth pinning. `BlockPool` accepts sizes up to and including `kMaxSize`, which is 128, and passes larger ones straight to the global allocator. An object of 128 bytes falls into class 16, the last one, so an off-by-one in the lists would show there. An object of 136 bytes must reach the global allocator as soon as its last reference goes, without waiting in a list, whichever form of `new` made it.

For that I need objects of chosen sizes, so a template, `Sized`, fills an array of `unsigned` and checks it later. The array is 16 bytes smaller than the requested size: the base takes 12 bytes on the usual 64-bit layout, and padding covers the rest. Because that arithmetic depends on the layout, the limit test asserts both sizes at compile time.

The same template serves a test with more classes than a chunk knows. `kChunkClasses` is 3, so four sizes, 40, 72, 104 and 128, force the pool to deal with a chunk that has no place for another class. Each object gets its own fill value, `4 * i` plus its position in the row, so neighbours within a row differ and an overlap would show. I do not assert which chunk each class lands in, because that is the allocator's own choice. I only require that the pool opened chunks, that the objects are intact, and that every chunk opened goes back.

All of the new cases skip when the pool is disabled, as the existing ones do, because sanitizer builds send every object to the global allocator and the counts would mean nothing. They also start with `releaseCached()` and compare chunks against a count taken right after it, so they should not depend on the order in which tests run. The only new header is `<stdexcept>`, for the exception that `Unmade` throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -154,11 +155,9 @@
   EXPECT_EQ(Orb::BlockCache::cached(sizeof(Small)), mainBefore);
 }
 
-// 120 bytes: a class of the pool no other object of this program uses, so the chunk
-// counts below are this test's own.
-struct Pooled final : Orb::VFPtrInterface {
-  static void* operator new(std::size_t size) { return Orb::BlockPool::allocate(size); }
-  static void operator delete(void* p, std::size_t size) { Orb::BlockPool::release(p, size); }
+// Made as the collections' members are. 120 bytes: a class of the pool no object of this
+// program outside these tests uses, so the chunk counts below are the tests' own.
+struct Pooled final : Orb::PooledInterface<Pooled> {
   explicit Pooled(unsigned seed) {
     for (unsigned i = 0; i < sizeof words / sizeof *words; ++i) words[i] = seed * 131 + i;
   }
@@ -171,6 +170,41 @@
   unsigned words[26];
 };
 static_assert(sizeof(Pooled) == 120);
+
+// Every fourth seed takes its block singly, as an object made by a copy does.
+Pooled* makeMixed(unsigned seed) {
+  return seed % 4 ? new Pooled(seed) : new (Orb::BlockPool::Singly{}) Pooled(seed);
+}
+
+// An object of the same class whose constructor tells its address and then fails.
+struct Unmade final : Orb::PooledInterface<Unmade> {
+  explicit Unmade(void** at) {
+    *at = this;
+    throw std::runtime_error("unmade");
+  }
+  char pad[104];
+};
+static_assert(sizeof(Unmade) == sizeof(Pooled));
+
+// An object of Size bytes, a multiple of 8, that notices when it is written over.
+template <std::size_t Size>
+struct Sized final : Orb::PooledInterface<Sized<Size>> {
+  explicit Sized(unsigned fill) { std::fill(std::begin(words), std::end(words), fill); }
+  bool intact(unsigned fill) const {
+    return std::all_of(std::begin(words), std::end(words), [&](unsigned w) { return w == fill; });
+  }
+  unsigned words[(Size - 16) / sizeof(unsigned)];
+};
+
+// How often the global allocator gets block back while this thread's lists are emptied.
+int releasesOnDrain(void* block) {
+  std::vector<void*> const watched{block};
+  tWatched = &watched;
+  tReleases = 0;
+  Orb::BlockPool::releaseCached();
+  tWatched = nullptr;
+  return tReleases;
+}
 
 // The chunks that objects of 120 bytes, back to back, need: what the pool may hold for
 // n of them once they are made (one chunk more for a list's batch beyond the last).
@@ -208,13 +242,14 @@
 }
 
 // Objects made on one thread die on another, whose list goes back when it ends; threads
-// making and dropping objects at once never get the same block.
+// making and dropping objects at once never get the same block. Blocks cut from chunks
+// and blocks taken singly meet in the lists.
 TEST(BlockPool, ObjectsMayDieOnAnyThreadAndAThreadsListGoesBackWhenItEnds) {
   if (!Orb::BlockPool::kEnabled) GTEST_SKIP() << "built without the pool (sanitizer)";
   Orb::BlockPool::releaseCached();
   std::size_t const before = Orb::BlockPool::chunks();
   std::vector<Pooled*> made;
-  for (unsigned i = 0; i < 1000; ++i) made.push_back(new Pooled(i));
+  for (unsigned i = 0; i < 1000; ++i) made.push_back(makeMixed(i));
   std::size_t cachedInThread = 0;
   std::thread t([&] {
     for (unsigned i = 0; i < made.size(); ++i) made[i]->referencesDec();
@@ -237,7 +272,7 @@
       for (unsigned r = 0; r < kRounds; ++r) {
         for (unsigned i = 0; i < 40 + r % 50; ++i) {
           unsigned const seed = (t << 24) | (r << 8) | i;
-          mine.emplace_back(new Pooled(seed), seed);
+          mine.emplace_back(makeMixed(seed), seed);
         }
         // Drops all but a few, newest first, then some of the oldest.
         while (mine.size() > 5) {
@@ -282,4 +317,98 @@
   EXPECT_EQ(Orb::BlockPool::chunks(), before);
 }
 
+// More classes than one chunk keeps: the objects stay apart, and the chunks go back.
+TEST(BlockPool, ObjectsOfManySizesStayApartAndTheirChunksGoBack) {
+  if (!Orb::BlockPool::kEnabled) GTEST_SKIP() << "built without the pool (sanitizer)";
+  static_assert(Orb::BlockPool::kChunkClasses < 4);
+  struct Row {
+    Sized<40>* a;
+    Sized<72>* b;
+    Sized<104>* c;
+    Sized<128>* d;
+  };
+  Orb::BlockPool::releaseCached();
+  std::size_t const before = Orb::BlockPool::chunks();
+  std::vector<Row> rows;
+  for (unsigned i = 0; i < 500; ++i)
+    rows.push_back({new Sized<40>(4 * i), new Sized<72>(4 * i + 1), new Sized<104>(4 * i + 2),
+                    new Sized<128>(4 * i + 3)});
+  EXPECT_GT(Orb::BlockPool::chunks(), before);
+  for (unsigned i = 0; i < rows.size(); ++i) {
+    Row const& r = rows[i];
+    EXPECT_TRUE(r.a->intact(4 * i) && r.b->intact(4 * i + 1)) << i;
+    EXPECT_TRUE(r.c->intact(4 * i + 2) && r.d->intact(4 * i + 3)) << i;
+    r.a->referencesDec();
+    r.b->referencesDec();
+    r.c->referencesDec();
+    r.d->referencesDec();
+  }
+  Orb::BlockPool::releaseCached();
+  EXPECT_EQ(Orb::BlockPool::chunks(), before);
+}
+
+// With an empty list the object gets a block of its own, else the one that waits.
+TEST(PooledInterface, AnObjectMadeSinglyOpensNoChunk) {
+  if (!Orb::BlockPool::kEnabled) GTEST_SKIP() << "built without the pool (sanitizer)";
+  Orb::BlockPool::releaseCached();
+  std::size_t const before = Orb::BlockPool::chunks();
+  Pooled* const first = new (Orb::BlockPool::Singly{}) Pooled(1);
+  void* const block = first;
+  EXPECT_TRUE(first->intact(1));
+  first->referencesDec();
+  EXPECT_EQ(Orb::BlockPool::cached(sizeof(Pooled)), 1u);
+  Pooled* const second = new (Orb::BlockPool::Singly{}) Pooled(2);
+  EXPECT_EQ(static_cast<void*>(second), block);
+  EXPECT_EQ(Orb::BlockPool::cached(sizeof(Pooled)), 0u);
+  EXPECT_TRUE(second->intact(2));
+  EXPECT_EQ(Orb::BlockPool::chunks(), before);
+  second->referencesDec();
+  EXPECT_EQ(releasesOnDrain(block), 1);
+}
+
+TEST(PooledInterface, AConstructorThatThrowsGivesItsBlockBack) {
+  if (!Orb::BlockPool::kEnabled) GTEST_SKIP() << "built without the pool (sanitizer)";
+  Orb::BlockPool::releaseCached();
+  std::size_t const before = Orb::BlockPool::chunks();
+  void* at = nullptr;
+  EXPECT_THROW(new Unmade(&at), std::runtime_error);
+  Pooled* const next = new Pooled(3);
+  EXPECT_EQ(static_cast<void*>(next), at);
+  next->referencesDec();
+  Orb::BlockPool::releaseCached();
+  EXPECT_EQ(Orb::BlockPool::chunks(), before);
+
+  EXPECT_THROW(new (Orb::BlockPool::Singly{}) Unmade(&at), std::runtime_error);
+  EXPECT_EQ(Orb::BlockPool::chunks(), before);
+  EXPECT_EQ(Orb::BlockPool::cached(sizeof(Unmade)), 1u);
+  EXPECT_EQ(releasesOnDrain(at), 1);
+}
+
+// An object of kMaxSize bytes is the pool's; a larger one never waits in a list.
+TEST(PooledInterface, OnlyObjectsUpToTheLimitArePooled) {
+  if (!Orb::BlockPool::kEnabled) GTEST_SKIP() << "built without the pool (sanitizer)";
+  using Largest = Sized<Orb::BlockPool::kMaxSize>;
+  using TooLarge = Sized<Orb::BlockPool::kMaxSize + 8>;
+  static_assert(sizeof(Largest) == Orb::BlockPool::kMaxSize);
+  static_assert(sizeof(TooLarge) == Orb::BlockPool::kMaxSize + 8);
+  Orb::BlockPool::releaseCached();
+  std::size_t const before = Orb::BlockPool::chunks();
+  Largest* p = new Largest(1);
+  void* const block = p;
+  p->referencesDec();
+  p = new Largest(2);
+  EXPECT_EQ(static_cast<void*>(p), block);
+  p->referencesDec();
+  Orb::BlockPool::releaseCached();
+  for (TooLarge* q : {new TooLarge(3), new (Orb::BlockPool::Singly{}) TooLarge(4)}) {
+    EXPECT_EQ(Orb::BlockPool::chunks(), before);
+    std::vector<void*> const watched{q};
+    tWatched = &watched;
+    tReleases = 0;
+    q->referencesDec();
+    tWatched = nullptr;
+    EXPECT_EQ(tReleases, 1);
+  }
+}
+
 }  // namespace
